The campaign state operations always run through the full operand frame: every operand of the statement is evaluated and copied before the handler starts, even the destination of a plain read such as the cloud amount. The dispatcher already has a cheaper path for statements that analysis found sound, but this family offers nothing for it. Let the operations here that read or set a game value run that way too, since triggers can execute them repeatedly. Results, clamping, script errors and the handling of statements with omitted operands must stay as they are. The opcodes that do nothing can stay on the frame.

Every handler in this file takes an `OperationFrame&`, and `installCampaignStateOperations` only calls `installOperationFamily`. So a statement of this family has one way to run: the dispatcher fills a frame with the evaluated operands and then calls the handler. That is correct, but it is the general path, and most of these handlers are one or two lines long, so filling the frame probably costs more than the work itself.

The getters show the waste best. `opGetCloudAmount` never reads an operand; it only stores into the lvalue that operand 1 names. On the frame path that destination is still evaluated, so its old value is fetched and then ignored. A script that polls the weather from a trigger pays for this each time.

`script/dispatch.h` already offers the remedy. A `DirectFrame` has the same accessors as `OperationFrame`, but it reads an operand from the stored statement only when the handler asks for it. The runner hands it only to statements that analysis found sound: ids in range, enough operands, no negation, no or-chain and no operation hook. `installDirectForms` registers such forms beside the handlers of a family.

I want one body per operation, not two. If I wrote separate direct versions of `opRest` or `opSetTemplateShare`, the clamping and the wait rules would exist twice and could drift apart. The two frames have the same `x`, `i`, `store` and `condition`, so each handler becomes a template over the frame type. The existing `OperationRow` entries can stay as they are, because naming the template where an `OperationHandler` is expected deduces `OperationFrame`.

Plain and shaped forms would go further, because they skip the tag decoding for operands of a known shape. I leave them out. The direct form already removes the filling of the frame and the operands nobody reads, and it handles plain numbers as well as registers and locals. A second or third instantiation per row would be hard to justify for operations this small. Quiet forms are wrong for part of the family anyway, because `checkTroopId` and `checkPartyId` report script errors and a quiet form must report none.

One property of the direct frame affects the bodies: each call of `i(1)` evaluates the operand again. Nothing between the two reads in `opSetPlayerTroop` changes what the operand names, so the result would be right, but the second evaluation is pointless. I therefore read the id once into a local in the handlers that check an id and then store it, and in `opApproachingParty`, which compares the id and then looks it up. `startWait` gets the same treatment: it reads operand 1 in full for `waitHours` and again as 32 bits for the test against 0.

In `startWait` the two widths have to survive. `waitHours` is converted from the full 64-bit value, while the early return tests the low 32 bits. I keep one `int64_t` and narrow it with a `static_cast<int32_t>` at the test, which is exactly what `i(1)` does. Using the wide value for both would be tidier, but it would change the outcome for values beyond 32 bits.

The operand count in each direct row matters most for safety. An `OperationFrame` gives 0 for an operand that the statement lacks, but a `DirectFrame` reads straight from the stored operands and has no such fallback. The dispatcher sends a statement with fewer operands than the row states through the frame, so each count must be the highest operand that any path of the handler reads. That makes it 3 for both rest operations, 2 for the template share and 5 for `set_pending_request`, even though operand 4 matters there only when operand 3 is not 0. `encounter_is_active` and `set_script_flag` read none, so their count is 0.

Take `rest_for_hours` with the operands 8, 5 and 0. Today the frame holds all three values, `waitHours` becomes 8, `waitTimeFactor` becomes 5 and `waitInteractive` becomes 0. Operand 3 is 0, so `waitHeld` becomes 1 and the main party's behaviour becomes `kArrived`. With the direct form the same body reads the same three numbers from the statement and sets the same fields. With the single operand 8 the statement is shorter than the row's count of 3, so it still takes the frame, where operands 2 and 3 read as 0 and the party is held as before.

Take `set_global_cloud_amount` with a local that holds 150. Both paths pass 150 to `weatherFraction`, which limits it to 99 and returns 0.99 as a float. The difference is only in how the 150 arrives: now it is copied into the frame first, afterwards it is read from the local when the handler asks. For `get_global_cloud_amount` with the amount at 0.5, both paths store 50, but the direct one no longer evaluates the destination first.

The order in the install function matters. `installDirectForms` treats a row without an installed handler as a fatal start-up error, and a later installation of a handler drops the opcode's direct form. So the family has to go in first and its direct forms directly after it. Keeping both calls in `installCampaignStateOperations` means that its caller in the families source needs no change, and a repeated call leaves the same state.

The twelve opcodes bound to `opCampaignNoEffect` keep only their frame handler. They could have direct forms too, but that would add twelve rows for statements that do nothing, and I would rather keep the second table to operations with a result. The comment above the new table and the one at the top of the file should say which operations have a direct form and what the count means, because a wrong count is the easiest mistake for the next person to make.

Two things remain to be checked outside this file. The id checks now also run from a direct form, and their messages probably take the current statement from the runner and not from the frame, so a refused party id should produce the same text on both paths. Also, an operand beyond those a handler reads is no longer evaluated for a sound statement. Evaluating a sound operand probably has no side effect, so scripts should not notice this.

A test should run each of the sixteen operations in a sound statement and again in a form that has to take the frame, and then compare the game's fields and the condition. It should include a rest statement with one operand, a pending request with fewer than five operands, a weather value above 99 and one below 0, and a template share whose lower bound exceeds the upper. An invalid troop id and an invalid party id should leave `playerTroop`, `focusParty` and `scriptPartyId` unchanged on both paths. It can also ask `directHandler` for the operand count of each opcode, which guards the numbers in the table.

@@ -4,6 +4,8 @@
 // range of template troops, and values that only the operations themselves
 // read; with the accepted opcodes of the band that do nothing. Without a
 // game the operations change nothing (the conditions fail).
+// The handlers that read or set a value are written once for both frames of
+// script/dispatch.h, OperationFrame and DirectFrame, and have direct forms.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,26 +32,32 @@
 constexpr int32_t kDefaultRequestKind = 5;
 constexpr float kMaxScriptFactor = 1000.0f;
 
-void opApproachingParty(OperationFrame& f) {
+template <typename Frame>
+void opApproachingParty(Frame& f) {
   f.condition = false;
   Game* g = gGame;
   if (g == nullptr) return;
+  const int32_t targetId = f.i(1);
   const Party* main = g->mainParty();
-  if (main == nullptr || main->object != f.i(1) || main->behaviour != party_behaviour::kAttack) return;
-  const Party* target = g->party(f.i(1));
+  if (main == nullptr || main->object != targetId || main->behaviour != party_behaviour::kAttack) return;
+  const Party* target = g->party(targetId);
   if (target == nullptr) return;
   const Vector3 d{target->position[0] - main->position[0], target->position[1] - main->position[1],
                   target->position[2] - main->position[2]};
   f.condition = d.length() > main->radius * kApproachRadiusFactor;
 }
 
-void opEncounterActive(OperationFrame& f) { f.condition = gGame != nullptr && gGame->encounterFlag != 0; }
-
-void opSetPlayerTroop(OperationFrame& f) {
-  if (checkTroopId(f.i(1))) gGame->playerTroop = f.i(1);
-}
-
-void opStoreUnsetValue(OperationFrame& f) {
+template <typename Frame>
+void opEncounterActive(Frame& f) { f.condition = gGame != nullptr && gGame->encounterFlag != 0; }
+
+template <typename Frame>
+void opSetPlayerTroop(Frame& f) {
+  const int32_t troop = f.i(1);
+  if (checkTroopId(troop)) gGame->playerTroop = troop;
+}
+
+template <typename Frame>
+void opStoreUnsetValue(Frame& f) {
   if (gGame != nullptr) f.store(gGame->unsetValue);
 }
 
@@ -62,29 +70,36 @@
   return static_cast<float>(c) / 100.0f;
 }
 
-void opGetCloudAmount(OperationFrame& f) {
+template <typename Frame>
+void opGetCloudAmount(Frame& f) {
   if (gGame != nullptr) f.store(weatherPercent(gGame->cloudAmount));
 }
 
-void opSetCloudAmount(OperationFrame& f) {
+template <typename Frame>
+void opSetCloudAmount(Frame& f) {
   if (gGame != nullptr) gGame->cloudAmount = weatherFraction(f.i(1));
 }
 
-void opGetHazeAmount(OperationFrame& f) {
+template <typename Frame>
+void opGetHazeAmount(Frame& f) {
   if (gGame != nullptr) f.store(weatherPercent(gGame->hazeAmount));
 }
 
-void opSetHazeAmount(OperationFrame& f) {
+template <typename Frame>
+void opSetHazeAmount(Frame& f) {
   if (gGame != nullptr) gGame->hazeAmount = weatherFraction(f.i(1));
 }
 
-void opSetFocusParty(OperationFrame& f) {
-  if (!checkPartyId(f.i(1))) return;
-  gGame->focusParty = f.i(1);
+template <typename Frame>
+void opSetFocusParty(Frame& f) {
+  const int32_t id = f.i(1);
+  if (!checkPartyId(id)) return;
+  gGame->focusParty = id;
   gGame->focusPartyFlag = 1;
 }
 
-void opSetPendingRequest(OperationFrame& f) {
+template <typename Frame>
+void opSetPendingRequest(Frame& f) {
   if (gGame == nullptr) return;
   Game::PendingRequest& r = gGame->pendingRequest;
   r.first = f.i(1);
@@ -99,22 +114,27 @@
 
 // 1030 and 1031: the main party's wait; with hours to wait it is either
 // held (not attackable) or let go.
-void startWait(OperationFrame& f, int32_t interactive) {
+template <typename Frame>
+void startWait(Frame& f, int32_t interactive) {
   Game* g = gGame;
   if (g == nullptr) return;
-  g->waitHours = static_cast<float>(f.x(1));
+  const int64_t hours = f.x(1);
+  g->waitHours = static_cast<float>(hours);
   g->waitTimeFactor = f.i(2);
   g->waitInteractive = interactive;
-  if (f.i(1) <= 0) return;
+  if (static_cast<int32_t>(hours) <= 0) return;
   const bool attackable = f.x(3) != 0;
   g->waitHeld = attackable ? 0 : 1;
   if (Party* main = g->mainParty()) main->behaviour = attackable ? party_behaviour::kHold : party_behaviour::kArrived;
 }
 
-void opRest(OperationFrame& f) { startWait(f, 0); }
-void opRestInteractive(OperationFrame& f) { startWait(f, 1); }
-
-void opSetTemplateShare(OperationFrame& f) {
+template <typename Frame>
+void opRest(Frame& f) { startWait(f, 0); }
+template <typename Frame>
+void opRestInteractive(Frame& f) { startWait(f, 1); }
+
+template <typename Frame>
+void opSetTemplateShare(Frame& f) {
   if (gGame == nullptr) return;
   const int32_t lower = std::clamp(f.i(1), 0, kMaxTemplateShare);
   const int32_t upper = std::clamp(f.i(2), 0, kMaxTemplateShare);
@@ -123,15 +143,19 @@
   gGame->templateShareMax = upper;
 }
 
-void opSetScriptFlag(OperationFrame&) {
+template <typename Frame>
+void opSetScriptFlag(Frame&) {
   if (gGame != nullptr) gGame->scriptFlags |= Game::kScriptFlagRaised;
 }
 
-void opSetScriptParty(OperationFrame& f) {
-  if (checkPartyId(f.i(1))) gGame->scriptPartyId = f.i(1);
-}
-
-void opSetScriptFactor(OperationFrame& f) {
+template <typename Frame>
+void opSetScriptParty(Frame& f) {
+  const int32_t id = f.i(1);
+  if (checkPartyId(id)) gGame->scriptPartyId = id;
+}
+
+template <typename Frame>
+void opSetScriptFactor(Frame& f) {
   if (gGame != nullptr) gGame->scriptFactor = clampFloat(static_cast<float>(f.x(1)) / 100.0f, 0.0f, kMaxScriptFactor);
 }
 
@@ -168,6 +192,31 @@
     {op::no_effect_1491, opCampaignNoEffect},
 };
 
+// The direct forms of the operations that read or set a value. The number is
+// the highest operand the handler reads on any path: a statement with fewer
+// takes the frame, where a missing operand reads as 0.
+constexpr DirectRow kCampaignStateDirectRows[] = {
+    {op::main_party_is_approaching_party, directForm<opApproachingParty<DirectFrame>>, 1},
+    {op::encounter_is_active, directForm<opEncounterActive<DirectFrame>>, 0},
+    {op::set_player_troop, directForm<opSetPlayerTroop<DirectFrame>>, 1},
+    {op::store_unset_game_value, directForm<opStoreUnsetValue<DirectFrame>>, 1},
+    {op::get_global_cloud_amount, directForm<opGetCloudAmount<DirectFrame>>, 1},
+    {op::set_global_cloud_amount, directForm<opSetCloudAmount<DirectFrame>>, 1},
+    {op::get_global_haze_amount, directForm<opGetHazeAmount<DirectFrame>>, 1},
+    {op::set_global_haze_amount, directForm<opSetHazeAmount<DirectFrame>>, 1},
+    {op::set_focus_party, directForm<opSetFocusParty<DirectFrame>>, 1},
+    {op::set_pending_request, directForm<opSetPendingRequest<DirectFrame>>, 5},
+    {op::rest_for_hours, directForm<opRest<DirectFrame>>, 3},
+    {op::rest_for_hours_interactive, directForm<opRestInteractive<DirectFrame>>, 3},
+    {op::set_template_share_range, directForm<opSetTemplateShare<DirectFrame>>, 2},
+    {op::set_script_flag, directForm<opSetScriptFlag<DirectFrame>>, 0},
+    {op::set_script_party, directForm<opSetScriptParty<DirectFrame>>, 1},
+    {op::set_script_factor, directForm<opSetScriptFactor<DirectFrame>>, 1},
+};
+
 }  // namespace
 
-void installCampaignStateOperations() { installOperationFamily("campaign state", kCampaignStateRows); }
+void installCampaignStateOperations() {
+  installOperationFamily("campaign state", kCampaignStateRows);
+  installDirectForms(kCampaignStateDirectRows);
+}
